Give the desktop toolbar's Open button a list of recently used databases. The program already keeps the recent files with the open database, but the main window offers no way to reach them, so switching between two databases means going through the file dialog each time. A drop-down on the button should offer Open itself and then up to seven recent files, leaving out the database that is open. Files with the same name must be distinguishable. A listed file that fails to open should show its message and leave the list. A plain click on Open, and the handheld toolbar, stay as they are.

The data for this feature already exists. NotesMgr has a public recentFiles vector of UTF-16 paths, and it has RemoveRecentFile, whose comment describes exactly the case of a listed file that failed to open. The main window uses neither. CreateToolBar fills the bar from the ToolBar table and passes it to addToolBar, so the Open button does one thing: it triggers the Open command. Someone who alternates between two databases has to find the other file in the dialog every time.

The first decision is where the list should live. A submenu of the File menu is the traditional place, but the menus are built from the tables declared in CommandTable.h, and that header describes them as the single source for both editions. A submenu whose content changes at run time does not fit a static table, and inserting one by hand would make the menu bar differ from it. A drop-down on the existing toolbar button leaves every table, menu and command id alone, and it puts the list beside the command it belongs to.

QToolButton supports this directly. With MenuButtonPopup, the button keeps its main area for its default action and gains a separate arrow that opens the menu. A plain click on Open therefore still triggers the same QAction. The button comes from widgetForAction on the toolbar. If Open has no button there, the cast gives a null pointer and CreateToolBar returns without adding anything.

CreateToolBar serves both editions, as the choice between BottomToolBarArea and TopToolBarArea shows. On the handheld the bar sits at the bottom, and its soft-key menu is deliberately opened above the bar and inside the window. Qt's own placement of a tool button menu does not promise that, so I limit the list to the desktop with a kHandheld check. The handheld toolbar stays exactly as it is built now.

The menu is filled on aboutToShow and not when the toolbar is created. The toolbar exists before the user has opened or saved anything in this window, so a list built at that point would soon be out of date. Filling it at each opening also avoids having to know which document signal arrives before or after the recent files change.

An empty drop-down would look broken, and that is what a first run would give. I put the Open action itself at the top, so the menu always has one useful entry, and I add the separator only when files follow it. The Open action is owned by the window, so QMenu::clear takes it out of the menu without deleting it, while the file entries created by the menu are deleted. No new text is needed for an empty state either, which matters because the program's texts live in AppTexts.

The open database should not be offered, since choosing it would only load the same file again. Comparing strings would miss a different spelling of the same path, and ReplacesOpenDatabase already answers whether two paths are the same file, so I use it. A database that was never saved has an empty pathName. I test for that first, so that a missing recent file is never compared with an empty path. The comparison probably touches the disk, which is another reason to do it only when the menu opens.

The number of entries is capped at kMaxStoredRecentFiles, which is 7 and is also how many the settings keep. The cap applies after the open file is left out, so a longer list in memory can still fill all seven places. Seven entries also fit single-digit access keys, so each caption starts with its number as the mnemonic.

A caption is normally just the file name, because full paths make a menu very wide. When two listed files share a name, each gets its folder in brackets, shortened in the middle to about forty average characters. The full path is the entry's tool tip in every case, which also covers two long folders that look alike once shortened. An ampersand in a name has to be doubled, otherwise Qt takes it as an access key and does not draw it.

As an example, let recentFiles hold /data/work/notes.nte, /data/backup/notes.nte and /data/R&D.nte, with the first one open. At present the Open button offers nothing but the file dialog. With the list, the menu holds Open, a separator, "&1 notes.nte" and "&2 R&&D.nte", which Qt draws as "1 notes.nte" and "2 R&D.nte". The backup copy needs no folder, because the other notes.nte is not listed.

If the open database is a new one that was never saved, all three files are listed. The two that share a name become "&1 notes.nte (/data/work)" and "&2 notes.nte (/data/backup)", and the third becomes "&3 R&&D.nte". With nine recent files and none of them open, the first seven appear in the order they are kept and the remaining two do not.

To open an entry I use OpenDocumentQuietly and not OpenDocumentFile. Both ask the save question first, but only the quiet one returns the outcome, and I need to tell Failed from Cancelled. A failed file leaves the list and its message is shown. A cancelled password prompt leaves the entry in place, because the file is still good. A refused save question probably reports Cancelled as well, and that should be checked in CNotesApp.

The open runs from a zero timer, so the menu has finished before any question appears and the entry that started it is not still on the call stack. Since the idle lock could arrive in between, OpenRecentFile returns at once when the window is locked. Afterwards it calls UpdateCommandStates. The list does not go through Execute, because an entry carries a path and not a Command, so the opening comment of the source has to speak of commands and mention the list separately.

A test can reach the button through toolBar()->widgetForAction(action(Command::Open)), set recentFiles on the document's notes, emit aboutToShow on the menu and read the action texts. It should pin down the empty list, the omission of the open file, the limit of seven, the folder shown for equal names and the doubled ampersand. Choosing a path that does not exist should show a message and remove that path from recentFiles. Choosing a valid one should change pathName. The toolbar's own list of actions should be the same as before.

@@ -1,11 +1,13 @@
 /*
  * The application's main window. It builds actions from the command table, then the menus, toolbar
- * or handheld soft keys, and the preview. Every action goes through Execute, which checks the lock
+ * or handheld soft keys, and the preview. Every command goes through Execute, which checks the lock
  * state and the command's enable rule before calling the application, document or view.
  * UpdateCommandStates recomputes enabled and checked states after each command, undo-stack change
  * and document update, and arms the idle lock. Lock hides all content behind a CLockPanel, and
  * Unlock restores it only when the password matches. A copied value is cleared from the clipboard
- * on a countdown, on lock and on close.
+ * on a countdown, on lock and on close. On the desktop, the toolbar's Open button also drops down a
+ * list of the recent files. Its entries carry paths, not commands, so they are opened by
+ * OpenRecentFile, which checks the lock state itself.
  */
 #include "app/CMainFrame.h"
 
@@ -47,6 +49,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +60,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,80 @@
 // Toolbar icon edge in pixels: CreateToolBar uses 24 on the desktop and 16 on the handheld.
 constexpr int kDeskToolBarIcon = 24;
 constexpr int kPadToolBarIcon = 16;
+
+// The Open button lists as many recent files as the settings keep; each has its number as access
+// key, so the count must stay below ten.
+constexpr size_t kListedRecentFiles = kMaxStoredRecentFiles;
+static_assert(kListedRecentFiles < 10);
+// A folder shown beside a file name is shortened to about this many average characters.
+constexpr int kRecentFolderChars = 40;
+
+// The recent files to offer, in the order they are kept, without the database that is open.
+std::vector<QString> OtherRecentFiles(const NotesMgr& notes, const QString& openPath) {
+    std::vector<QString> paths;
+    for (const std::u16string& recent : notes.recentFiles) {
+        if (paths.size() == kListedRecentFiles)
+            break;
+        const QString path = QString::fromStdU16String(recent);
+        if (path.isEmpty())
+            continue;
+        // A database never saved has no path, so no recent file can be the open one.
+        if (!openPath.isEmpty() && ReplacesOpenDatabase(path, openPath))
+            continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// For example, "&1 notes.nte", or "&1 notes.nte (/data/work)" when another listed file has the
+// same name.
+QString RecentFileCaption(const std::vector<QString>& paths, size_t index, const QFontMetrics& metrics) {
+    const QFileInfo file(paths[index]);
+    const QString name = file.fileName();
+    const auto sameName =
+        std::count_if(paths.begin(), paths.end(),
+                      [&name](const QString& path) { return QFileInfo(path).fileName() == name; });
+    QString caption = name;
+    if (sameName > 1) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        const int width = kRecentFolderChars * metrics.averageCharWidth();
+        caption += QStringLiteral(" (%1)").arg(metrics.elidedText(folder, Qt::ElideMiddle, width));
+    }
+    // A single '&' would be taken as an access key and not drawn.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(static_cast<int>(index) + 1).arg(caption);
+}
+
+// Fills the Open button's menu: the Open command first, so the menu is never empty, then one entry
+// per path. `choose` is called with the path of the entry clicked.
+void FillRecentFilesMenu(QMenu& menu, QAction* open, const std::vector<QString>& paths,
+                         const std::function<void(const QString&)>& choose) {
+    // This deletes the entries made last time; the Open action belongs to the window and stays.
+    menu.clear();
+    menu.addAction(open);
+    if (!paths.empty())
+        menu.addSeparator();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction* entry = menu.addAction(RecentFileCaption(paths, i, menu.fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, path] { choose(path); });
+    }
+}
+
+// Opens a file of the list as Open does. One that fails to open leaves the list; after a cancelled
+// question it stays.
+void OpenRecentFile(CMainFrame& frame, CNotesApp& app, CNotesDoc& doc, const QString& path) {
+    // The window may have been locked since the entry was clicked.
+    if (frame.isLocked())
+        return;
+    const CNotesDoc::OpenOutcome outcome = app.OpenDocumentQuietly(path);
+    if (outcome.result == CNotesDoc::OpenResult::Failed) {
+        doc.notes().RemoveRecentFile(path.toStdU16String());
+        ShowMessageBox(&frame, outcome.message, MessageIcon::Exclamation);
+    }
+    frame.UpdateCommandStates();
+}
 
 } // namespace
 
@@ -255,6 +336,27 @@
             m_toolBar->addAction(act);
     }
     addToolBar(kHandheld ? Qt::BottomToolBarArea : Qt::TopToolBarArea, m_toolBar);
+
+    // On the desktop, an arrow beside the Open button drops down the recent files. A click on the
+    // button itself still runs Open.
+    QAction* open = action(Command::Open);
+    auto* openButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(open));
+    if (kHandheld || !openButton)
+        return;
+    auto* recentMenu = new QMenu(openButton);
+    recentMenu->setToolTipsVisible(true); // the tool tips carry the full paths
+    openButton->setMenu(recentMenu);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The list is rebuilt each time the menu opens, so it follows the recent files and the open
+    // database.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, open] {
+        FillRecentFilesMenu(*recentMenu, open, OtherRecentFiles(m_doc.notes(), m_doc.pathName()),
+                            [this](const QString& path) {
+                                // The menu ends first, so the questions are not asked inside it.
+                                QTimer::singleShot(
+                                    0, this, [this, path] { OpenRecentFile(*this, m_app, m_doc, path); });
+                            });
+    });
 }
 
 void CMainFrame::CreateSoftKeys() {
